The hand-worked shape file in these tests has only one node, one detail level and one mesh. A writer or reader that repeats the first record, or loses its place after it, can therefore still pass. We want a second hand-worked file whose node, detail and mesh tables hold two records each, including a child node with its own rest pose and a lower detail level with an empty mesh slot. The test writer must produce that file byte for byte, and the reader must return both records of those tables. The existing one-triangle checks stay as they are.

The present tests rest on one small shape. Its detail table holds a single record, `2, 0, 0, bits(8.0f), zero, bits(-1.0f), 0`, followed directly by guard 14, and its mesh section holds a single record followed by the guards 17 and 18. The node table likewise has one entry. That is a good first proof of the format, but it only shows what happens to record zero of each table.

Tables of one record hide a whole class of mistakes. A loop that reads element 0 each time, or a step to the next record that is one word short, gives the right answer when the count is 1. The single rest pose is also weak evidence, because it is an identity rotation with a zero translation. Those are the values one would expect by default anyway.

I want the same independence that the first file has: the expected words are typed out from the format, not produced by the code under test. So I describe the second shape through `ShapeFiles`, type its streams by hand, and compare the two. The reader then gets only the hand-typed file, so a mistake shared by the writer and the reader cannot hide.

The second shape starts from `oneTriangle()` and changes only what it needs. It gains the names "c" and "e" at indices 3 and 4, a child node under node 0, a second detail of size 2 that uses object detail 1, and a second mesh slot. The object's `numMeshes` and the subshape's `numNodes` become 2, because otherwise the counts would contradict the tables.

For the child's rest pose I choose values in which each error is visible. The translation is (1, 2, 3), so swapped or shifted components show up. The rotation is (0, 0, -23170, 23170), about minus 90 degrees around z. Its negative component is stored as 42366 in the 16-bit stream, since 65536 minus 23170 is 42366. The signed field must therefore come back as -23170.

The empty mesh slot deserves a case because it is the shortest possible record. The content header says that types other than 0 to 3 write only the type word, and the mesh header says that an unknown type makes no mesh and reads nothing. With type 4, the expected 32-bit stream is the first mesh record, closed by its guard 16, then the word 4, then guards 17 and 18. If the writer added guards for the empty slot, or the reader consumed extra words for it, the next guard would no longer match.

As a worked example, take the end of the 32-bit stream. The present file ends with 16, 17, 18, and the new one ends with 16, 4, 17, 18. In the detail table, the present file goes from the `8.0f` record straight to 14. The new one has `4, 0, 1, bits(2.0f), zero, bits(-1.0f), 0` in between. In total the 32-bit stream grows by sixteen words: five for the node, three for the translation, seven for the detail and one for the mesh type.

The 16-bit stream grows by the four components of the child rotation, and the byte stream grows by the two one-letter names with their terminators. I keep the names at one letter on purpose. The streams then still end on whole words, with 32 halves and 32 bytes, so the new comparison depends on the records and not on the contents of padding.

The mesh record of the triangle is identical in both files, and it is the longest and least readable part of the table. Copying it would mean two places to correct whenever the record is understood better. I therefore take it out of the first table into `meshWords32()`, which returns the words from the mesh type to guard 16. A small `append` helper joins the parts. The first file still ends with guards 17 and 18 after those words, so its contents do not change.

I considered deriving the second file by inserting words at computed offsets in the first one. That would be shorter, but a reader of the test would have to count positions to know what the file holds, and a wrong offset would be hard to spot. Typing out the short tables before the mesh keeps the expected file readable from top to bottom. Only the tail is taken over from the first file, because the sequences and the material list are the same.

I also considered giving the second shape two materials. The material list is followed by several values per material, and whether these are grouped by field or by material is not obvious from the description in the header. I leave that out, so that every expected value rests on a layout I can justify. The same reasoning makes me leave the fade values of the second detail unchecked, since they are computed after loading and depend on neighbouring levels.

The writer test compares the 32-bit stream first and then the complete file. The first comparison gives a useful failure message, because mismatched vectors are printed as numbers. The second one covers the header, the 16-bit and byte streams and the tail in one step. The detailed size checks of the one-triangle test need no counterpart here, because `assembleFile` derives the stream starts from the hand-typed parts.

The reader test should pin down both records wherever there are two. The node links are rebuilt after loading, so the root must name child 1 and object 0, while the child must have parent 0 and no object, child or sibling of its own. The second detail must keep name index 4, object detail 1 and size 2, and count no polygons. The first mesh must still have three vertices, and the second entry must be null.

Finally, I check that the material list still has one entry named "t.png". It comes after the word buffer in the file, so reading it correctly shows that the reader finds the end of the longer buffer. Nothing outside the tests changes, and the one-triangle assertions keep their present expectations. The opening comment has to mention the second file, because it speaks of a single one today.

@@ -1,6 +1,8 @@
-// A one-triangle ".dts" file worked out by hand from the format (the three streams of the
-// word buffer with their guards, the header, the sequence count and the material list):
-// the test writer must produce it, and the reader must read every field of it back.
+// Two ".dts" files worked out by hand from the format (the three streams of the word buffer
+// with their guards, the header, the sequence count and the material list). The first holds
+// one triangle: the test writer must produce it, and the reader must read every field of it
+// back. The second has two records in the node, detail and mesh tables, for the step from
+// one record to the next.
 #include "content/shapeFiles.h"
 
 #include "core/stringTable.h"
@@ -47,6 +49,28 @@
     return shape;
 }
 
+const ShortQuat ChildRotation = {0, 0, -23170, 23170}; // about -90 degrees around z
+const Point3F ChildTranslation(1.0f, 2.0f, 3.0f);
+
+// The same shape with two nodes, details and meshes: a child node with a rest pose of its
+// own, and a lower detail level whose mesh slot is empty.
+ShapeFiles::ShapeDescription twoRecords() {
+    using namespace ShapeFiles;
+    ShapeDescription shape = oneTriangle();
+    addName(shape, "c");
+    addName(shape, "e");
+    shape.nodes.push_back(node(3, 0));
+    shape.subShapes[0].numNodes = 2;
+    shape.defaultRots = {ShortQuat(), ChildRotation};
+    shape.defaultTrans = {Point3F(0, 0, 0), ChildTranslation};
+    shape.objects[0].numMeshes = 2;
+    shape.details.push_back(detail(4, 0, 1, 2.0f));
+    Mesh emptySlot;
+    emptySlot.type = 4; // no mesh: only the type word is written
+    shape.meshes.push_back(emptySlot);
+    return shape;
+}
+
 // The three streams of the word buffer and what follows the buffer in the file.
 struct HandWorkedFile {
     std::vector<U32> words32;
@@ -54,6 +78,32 @@
     std::vector<U8> bytes8;
     std::string tail;
 };
+
+void append(std::vector<U32>& words, const std::vector<U32>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The triangle's mesh record in the 32-bit stream, from its type to its closing guard.
+std::vector<U32> meshWords32() {
+    const U32 none = 0xFFFFFFFFu;
+    const U32 one = bits(1.0f);
+    const U32 zero = 0;
+    // clang-format off
+    return {
+        0,                       // mesh type
+        15, 1, 1, none,          // mesh guard, frames, material frames, parent
+        zero, zero, zero, one, one, zero, // mesh bounds
+        bits(0.5f), bits(0.5f), zero, // mesh center (the bounds' center)
+        2,                       // radius 2.75, truncated
+        3, zero, zero, zero, one, zero, zero, zero, one, zero, // vertices
+        3, bits(0.5f), bits(0.5f), bits(0.5f), bits(0.5f), bits(0.5f), bits(0.5f),
+        bits(Normal.x), bits(Normal.y), bits(Normal.z), bits(Normal.x), bits(Normal.y),
+        bits(Normal.z), bits(Normal.x), bits(Normal.y), bits(Normal.z),
+        1, 0,                    // one primitive, its material word
+        3, 0, 3, 0, 16,          // indices, merges, vertsPerFrame, flags, mesh guard
+    };
+    // clang-format on
+}
 
 HandWorkedFile handWorkedOneTriangle() {
     HandWorkedFile file;
@@ -80,19 +130,9 @@
         one, 0, 0, 11,           // object state, guard
         12, 13,                  // no decal states, no triggers
         2, 0, 0, bits(8.0f), zero, bits(-1.0f), 0, 14, // detail, guard
-        0,                       // mesh type
-        15, 1, 1, none,          // mesh guard, frames, material frames, parent
-        zero, zero, zero, one, one, zero, // mesh bounds
-        bits(0.5f), bits(0.5f), zero, // mesh center (the bounds' center)
-        2,                       // radius 2.75, truncated
-        3, zero, zero, zero, one, zero, zero, zero, one, zero, // vertices
-        3, bits(0.5f), bits(0.5f), bits(0.5f), bits(0.5f), bits(0.5f), bits(0.5f),
-        bits(Normal.x), bits(Normal.y), bits(Normal.z), bits(Normal.x), bits(Normal.y),
-        bits(Normal.z), bits(Normal.x), bits(Normal.y), bits(Normal.z),
-        1, 0,                    // one primitive, its material word
-        3, 0, 3, 0, 16,          // indices, merges, vertsPerFrame, flags, mesh guard
-        17, 18,                  // guards after the meshes and the names
-    };
+    };
+    append(file.words32, meshWords32());
+    append(file.words32, {17, 18}); // guards after the meshes and the names
     file.words16 = {
         0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 32767, 8, 9, 10, 11, 12, 13, 14,
         15, 0, 3, 0, 1, 2, 16, 17, 18,
@@ -110,6 +150,48 @@
                             "\xFF\xFF\xFF\xFF",    // detail map
                             4 + 11 + 16);
     file.tail += std::string("\0\0\x80\x3F\0\0\x80\x3F", 8); // detail scale, reflection
+    // clang-format on
+    return file;
+}
+
+// The file of twoRecords; the guards keep their numbers, whatever the tables between hold.
+HandWorkedFile handWorkedTwoRecords() {
+    HandWorkedFile file = handWorkedOneTriangle(); // the tail is the same
+    const U32 none = 0xFFFFFFFFu;
+    const U32 one = bits(1.0f);
+    const U32 zero = 0;
+    // clang-format off
+    file.words32 = {
+        // counts as above: two nodes, details and meshes, five names
+        2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 2, 5, 0, 0,
+        0, // guard
+        bits(2.0f), bits(1.5f), bits(0.5f), zero, zero, zero, zero, zero, one, one, zero,
+        1,                       // guard
+        0, none, none, none, none, // node
+        3, 0, none, none, none,  // its child
+        2,                       // guard
+        1, 2, 0, 0, none, none,  // object with two mesh slots
+        3, 4, 5,                 // guards
+        0, 0, 0, 6, 2, 1, 0, 7,  // subshape firsts, guard, counts, guard
+        zero, zero, zero,        // default translations
+        one, bits(2.0f), bits(3.0f),
+        8, 9, 10,                // guards
+        one, 0, 0, 11,           // object state, guard
+        12, 13,                  // guards
+        2, 0, 0, bits(8.0f), zero, bits(-1.0f), 0, // details, guard
+        4, 0, 1, bits(2.0f), zero, bits(-1.0f), 0, 14,
+    };
+    append(file.words32, meshWords32());
+    append(file.words32, {4, 17, 18}); // the empty slot's type, guards
+    file.words16 = {
+        0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 32767,
+        0, 0, 42366, 23170, // 42366 is -23170 in 16 bits
+        8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 0, 1, 2, 16, 17, 18,
+    };
+    file.bytes8 = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+        15, 255, 255, 255, 16, 17, 'n', 0, 'o', 0, 'd', 0, 'c', 0, 'e', 0, 18,
+    };
     // clang-format on
     return file;
 }
@@ -152,6 +234,15 @@
     const std::string tail = file.substr(16 + buffer.words.size() * 4);
     EXPECT_EQ(tail, hand.tail);
     EXPECT_EQ(file, assembleFile(hand));
+}
+
+TEST(ShapeFileBuilder, WritesTablesOfTwoRecordsAsWorkedOutByHand) {
+    const HandWorkedFile hand = handWorkedTwoRecords();
+    const ShapeFiles::WordBuffer buffer = ShapeFiles::buildWordBuffer(twoRecords());
+    ASSERT_EQ(buffer.start16, hand.words32.size());
+    EXPECT_EQ(std::vector<U32>(buffer.words.begin(), buffer.words.begin() + buffer.start16),
+              hand.words32);
+    EXPECT_EQ(ShapeFiles::buildShapeFile(twoRecords()), assembleFile(hand));
 }
 
 TEST_F(ShapeFileTest, ReadsEveryFieldOfTheHandWorkedOneTriangleFile) {
@@ -243,3 +334,44 @@
     EXPECT_EQ(shape->flags, U32(TSShape::HasTranslucency));
     EXPECT_EQ(shape->subShapeFirstTranslucentObject[0], 0);
 }
+
+TEST_F(ShapeFileTest, ReadsBothRecordsOfTheHandWorkedTwoRecordTables) {
+    const TSShape* shape = load("two.dts", assembleFile(handWorkedTwoRecords()));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->names.size(), 5u);
+    EXPECT_EQ(shape->names[3], internString("c", false));
+    EXPECT_EQ(shape->names[4], internString("e", false));
+
+    ASSERT_EQ(shape->nodes.size(), 2u);
+    EXPECT_EQ(shape->subShapeNumNodes[0], 2);
+    const TSShape::Node& root = shape->nodes[0];
+    EXPECT_EQ(std::vector<S32>({root.nameIndex, root.parentIndex, root.firstObject,
+                                root.firstChild, root.nextSibling}),
+              std::vector<S32>({0, -1, 0, 1, -1}));
+    const TSShape::Node& child = shape->nodes[1];
+    EXPECT_EQ(std::vector<S32>({child.nameIndex, child.parentIndex, child.firstObject,
+                                child.firstChild, child.nextSibling}),
+              std::vector<S32>({3, 0, -1, -1, -1}));
+    EXPECT_TRUE(shape->defaultRots[0] == ShortQuat());
+    EXPECT_TRUE(shape->defaultRots[1] == ChildRotation);
+    EXPECT_EQ(shape->defaultTrans[0], Point3F(0, 0, 0));
+    EXPECT_EQ(shape->defaultTrans[1], ChildTranslation);
+
+    ASSERT_EQ(shape->details.size(), 2u);
+    EXPECT_FLOAT_EQ(shape->details[0].size, 8.0f);
+    const TSShape::Detail& lower = shape->details[1];
+    EXPECT_EQ(std::vector<S32>({lower.nameIndex, lower.subShapeNum, lower.objectDetailNum}),
+              std::vector<S32>({4, 0, 1}));
+    EXPECT_FLOAT_EQ(lower.size, 2.0f);
+    EXPECT_EQ(lower.polyCount, 0); // its only mesh slot is empty
+
+    ASSERT_EQ(shape->objects.size(), 1u);
+    EXPECT_EQ(shape->objects[0].numMeshes, 2);
+    ASSERT_EQ(shape->meshes.size(), 2u);
+    ASSERT_NE(shape->meshes[0], nullptr);
+    EXPECT_EQ(shape->meshes[0]->verts.count, 3u);
+    EXPECT_EQ(shape->meshes[1], nullptr);
+    // The material list is found behind the longer word buffer.
+    ASSERT_EQ(shape->materialList->size(), 1u);
+    EXPECT_STREQ(shape->materialList->getMaterialName(0), "t.png");
+}
